Opening a font face with PostScript outlines gives null as soon as the face has a `kern` table, whatever that table contains. Some of these tables have no effect on horizontal text: they are empty, hold only vertical or minimum values, or list pairs whose value is zero or whose glyphs the face lacks. Such a face loses the cheap glyph-by-glyph opening for no gain. Please accept a face when its `kern` table clearly moves none of its glyphs in horizontal text. Faces with effective kerning, or with a table that cannot be judged reliably, must still give null.

The first check in `open` returns null for three reasons: there is no face, the outlines are not PostScript, or `face->find ("kern")` has a value. The last test looks at the presence of the table and never at its content. A face with an empty `kern` table is therefore treated like one with thousands of working pairs.

The refusal itself has a good reason. `loadGlyphIfPossible` passes `addGlyph` a character, a path and an advance, and it adds no kerning pairs. If a face with real pairs were accepted, its text would be spaced differently from FreeType's, and the class promises FreeType's outlines and advances. So the rule I need is narrower than today's: refuse a face when its table could change spacing, and accept it when the table provably cannot.

The more ambitious alternative is to serve the pairs as well. The table names glyph numbers, while `addGlyph` works with characters, and `CharacterMap` offers a lookup from character to glyph but none in the other direction. Serving pairs would need a reverse map and somewhere to keep it. It would also contradict the class's documented contract, which lists kerning among the things left to FreeType. Judging whether the table has any effect needs neither, and it fits into two file-local functions built on `FontFileReader::read` and `readUnsigned`.

`mayKern` walks the table. It accepts layout version 0, whose header is 4 bytes, and then steps through the stated number of subtables, each with a 6-byte header holding a length and a coverage field. Coverage bit 0 means horizontal and bit 1 means minimum values, so `(coverage & 3) == 1` selects the subtables that can shift horizontal text. Vertical and minimum subtables are stepped over. Cross-stream subtables have another bit, which I leave out of the mask, so a horizontal one still counts as kerning. That is the cautious choice.

For a selected subtable, `subtableMovesGlyphs` reads the pairs and looks for one with a nonzero value whose two glyphs both exist in the face. The glyph bound is sound because `loadGlyphIfPossible` turns any number at or above `glyphCount()` into glyph 0, so a pair naming such a number can never apply. This is also why the check belongs after the outlines have been read: the count comes from them. The price is that a face with real kerning now has its character map and outline index read before it is refused, where a directory lookup used to be enough. I accept that, since those are probably small reads compared with what FreeType does next.

Every doubtful case has to end in refusal, because a wrong acceptance changes how text looks while a wrong refusal merely keeps today's behaviour. `readUnsigned` gives 0 for bytes outside the file, and a version of 0 with 0 subtables would look like a harmless table. For that reason `mayKern` first checks that the table has at least 4 bytes and ends within `file.size()`. A different version, a horizontal subtable in a format other than 0, a subtable reaching past the table, and a pair block that cannot be read all count as kerning too.

Subtable lengths need particular care. The field has 16 bits, so a subtable with very many pairs can state a length smaller than its real size, and stepping by that length would land in the middle of pair data. For a horizontal subtable I compare the pair count with the stated length and refuse when the pairs do not fit. For the subtables that are stepped over, the walk must end exactly at the end of the table, otherwise the lengths are not trusted. A font with stray trailing bytes is then still refused, as it is now.

Take a 4-byte table consisting of version 0 and subtable count 0. Today `find` has a value, so `open` returns null. With the new check the loop runs zero times, the position equals the end of the table, and `mayKern` returns false, so the face is accepted if its character map and outlines are readable.

Now take a 24-byte table with one horizontal format 0 subtable of length 20 and one pair, glyphs 5 and 9 with value -40, in a face of 100 glyphs. The pair block is 6 bytes and fits exactly after the first 14 bytes of the subtable. The value is nonzero and both glyphs are below 100, so the result is null, as it is today. If the value is 0, or if the second glyph is 200, today's code still returns null, while the new code finds no effective pair and opens the face.

Tests should pin down both directions: the empty table, a vertical subtable, a zero-value pair and an out-of-range glyph all open, while the -40 pair still gives null. They should also cover a table of fewer than 4 bytes, a pair count larger than the subtable length allows, and leftover bytes after the last subtable, all of which must give null. For an accepted face, it is worth comparing the advances of a short text with FreeType's, since equal spacing is the reason for the refusal in the first place.

@@ -1,6 +1,7 @@
 /*
  * Turns one face of a font file into a JUCE typeface that gains glyphs as characters are asked
- * for. Opening collects the face's tables and gives up with null on a face it cannot serve. Later
+ * for. Opening collects the face's tables and gives up with null on a face it cannot serve. One
+ * whose 'kern' table moves its glyphs is such a face; a 'kern' table without effect is let be. Later
  * each character goes through the character map to a glyph number, then through the outlines to a
  * path, in units where ascender to descender is 1. A glyph that cannot be drawn is copied from the
  * fallback typeface.
@@ -10,12 +11,79 @@
 namespace Tarvel
 {
 
+namespace
+{
+
+// Sizes in bytes within a 'kern' table. The pairs of a subtable start at kernPairsAt.
+constexpr uint32_t kernHeaderSize = 4, kernSubtableHeaderSize = 6, kernPairsAt = 14, kernPairSize = 6;
+
+/** True when the horizontal subtable at holds a pair that moves two glyphs of the face, or when
+    its pairs cannot be read here. */
+bool subtableMovesGlyphs (const FontFileReader& file, uint64_t at, uint32_t length, uint32_t format,
+                          uint32_t glyphCount)
+{
+    if (format != 0 || length < kernPairsAt)
+        return true;
+
+    const auto size = file.readUnsigned (at + kernSubtableHeaderSize, 2) * kernPairSize;
+
+    // The length has 16 bits, so a subtable with very many pairs can state less than it holds.
+    if (length - kernPairsAt < size)
+        return true;
+
+    const auto pairs = file.read (at + kernPairsAt, size);
+
+    if (pairs.size() != size)
+        return true;
+
+    const auto number = [&pairs] (size_t i) { return ((uint32_t) pairs[i] << 8) | pairs[i + 1]; };
+
+    // Each pair is the left glyph, the right glyph and the distance.
+    for (size_t i = 0; i < pairs.size(); i += kernPairSize)
+        if (number (i) < glyphCount && number (i + 2) < glyphCount && number (i + 4) != 0)
+            return true;
+
+    return false;
+}
+
+/** False when the 'kern' table surely leaves horizontal text as it is; true in any doubt. */
+bool mayKern (const FontFileReader& file, const SfntFace::Table& table, uint32_t glyphCount)
+{
+    const auto end = table.offset + table.length;
+
+    if (table.length < kernHeaderSize || end > file.size() || file.readUnsigned (table.offset, 2) != 0)
+        return true;
+
+    const auto subtables = file.readUnsigned (table.offset + 2, 2);
+    auto at = table.offset + kernHeaderSize;
+
+    for (uint32_t i = 0; i < subtables; ++i)
+    {
+        const auto length = file.readUnsigned (at + 2, 2);
+        const auto coverage = file.readUnsigned (at + 4, 2);
+
+        if (length < kernSubtableHeaderSize || at + length > end)
+            return true;
+
+        // Bit 0 stands for horizontal text, bit 1 for minimum values, the high byte for the format.
+        if ((coverage & 3) == 1 && subtableMovesGlyphs (file, at, length, coverage >> 8, glyphCount))
+            return true;
+
+        at += length;
+    }
+
+    // Bytes left over mean that a length was wrong, so a subtable may have been missed.
+    return at != end;
+}
+
+} // namespace
+
 juce::Typeface::Ptr CffFileTypeface::open (const juce::File& file, int faceIndex, Fallback fallback)
 {
     auto reader = FontFileReader::open (file);
     auto face = reader != nullptr ? SfntFace::read (*reader, faceIndex) : std::nullopt;
 
-    if (! face.has_value() || ! face->hasPostScriptOutlines() || face->find ("kern").has_value())
+    if (! face.has_value() || ! face->hasPostScriptOutlines())
         return nullptr;
 
     const auto table = face->find ("CFF ");
@@ -23,6 +91,11 @@
     auto outlines = table.has_value() ? CffOutlines::read (*reader, *table) : std::nullopt;
 
     if (! characters.has_value() || ! outlines.has_value())
+        return nullptr;
+
+    const auto kerning = face->find ("kern");
+
+    if (kerning.has_value() && mayKern (*reader, *kerning, outlines->glyphCount()))
         return nullptr;
 
     // The map and the outlines keep a plain pointer to the reader. Moving the unique_ptr leaves
@@ -64,6 +137,7 @@
     if (! shape.has_value())
         return copyFromFallback (character);
 
+    // No kerning pairs go with the glyph: open() refuses a face whose pairs would move any.
     addGlyph (character, *shape, (float) m_face.advance (glyph) * scale);
     return true;
 }
